When a broken rule judges the whole soprano line, such as a climax sung again, the sentence describes only one note's interval over the cantus, which says nothing about the fault. When a rule fails in a later bar than the one opening the sentence, the notes named belong to other bars, and the musician is not told which. For whole-line rules, describe the line up to the failing bar, the opening bar's note and where it was sung before. For other rules that fail later, name each described counterpoint note's bar. Other sentences must read as now.

The sentence for a failed rule depends on two bars. One is the violation's `position`, which opens the sentence. The other is what `JudgedAt()` returns, the bar where the rule actually failed. `What` takes the second as `b` and describes the notes around it. The present comment admits the result: with position 4 and judgedAt 6, a step rule speaks of notes 5 and 6 after "Bar 4", and nothing in the wording tells the reader so.

The second weakness is in the switch. Step, previous step, two back, three notes and motion each have a case, and everything else falls to `default`, which returns `Harmony(b)`. That suits a rule about a single note against the cantus. `RuleLooks` also has a `WholeLine` kind, though, for rules that follow the soprano so far, and those end up in `default` as well.

The two weaknesses meet in the worst case. The rule catalogue lets a rule mark a note other than the one that broke it, and its own examples are a flat the line does not leave properly and a climax sung again. Both sound like whole-line rules. They therefore get the interval of the judged bar under the number of the marked bar, which misleads more than saying nothing.

A concrete line shows it. Take a soprano of D5, F5, E5, F5, D5 with position 4, judgedAt 5 and D4 in the cantus at bar 5. Today the description after "Bar 4" is "D5 over D4 is an octave". The note in bar 4 is F5, the octave is probably not the complaint, and the repeated F5 is never mentioned. With the new `Line` the description becomes "the soprano sings F5 here, as in bar 2, in the line D5, F5, E5, F5, D5 up to bar 5".

For the rules that look at a few notes, I only need to attach bars to the note names. `Sung` gives the plain name when the failing bar is the opening bar, and adds " in bar 6" when it is not. With A4 in bar 5, B4 in bar 6, position 4 and judgedAt 6, the present text is "the soprano moves from A4 to B4, a major second up". The new text is "the soprano moves from A4 in bar 5 to B4 in bar 6, a major second up".

I considered adding one remark such as "(at bar 6)" after the description instead. It would be shorter to write, but it does not fit every case equally. A rule on the previous step talks about the move that ends one bar before the failure, so a single bar number would point at a note the sentence does not name. Giving each counterpoint note its own bar is exact for a step, a previous step, three notes and a motion alike.

I also considered opening the sentence with the failing bar. That would discard the marked bar, which is the note the rule wants the musician to look at. The tutor also stores a bar next to each sentence, so a different opening could disagree with it. Keeping the opening and explaining the notes is the safer choice.

In `Line` I leave the bars off the listed notes. A cantus here can run to fifteen bars, and fifteen notes each followed by "in bar" would bury the melody. The list always starts at bar 1, so a closing "up to bar 5", or "up to this bar" when the two bars agree, is enough to locate every note. The bars that matter most, the opening one and earlier ones with the same pitch, are stated separately.

The earlier bars come from comparing pitches before `position`. For a repeated climax this is exactly the missing fact. For another whole-line rule it may be incidental, but it is still true, and it vanishes when the pitch has not occurred before. I prefer that to testing for particular rule numbers, which would tie the wording to the catalogue. The catalogue also has a tally for rules that count events, but it carries no words for what is counted, so I leave it alone.

One edge needs its own words. A whole-line rule can apply from the first note, and a failure there would yield a line of one note, already named just before it. `Line` returns "the soprano opens on D5" for that case. Repetition is safe at the start too: with position 1 there is no earlier bar to search, so the "as in" clause is empty even when the failure comes later.

The earlier bars need a list written as "2", "2 and 4" or "2, 4 and 7". The list of allowing rules builds precisely that shape in its own loop. I move the joining into `Listed` and let both use it, so the rule list now collects the fault words as strings rather than pointers to entries. The order, the separators and the answer for an empty list stay as they are, so that sentence reads the same.

`Move` covers the two step cases, which differ only in their verb and in being one note apart. With b at 6, the step rule describes notes 5 and 6 and the previous-step rule notes 4 and 5, as now. `Harmony` and the "after" clause of a motion both go through `Sung`, so the soprano's note carries its bar and the cantus note beside it, which stands in the same bar, does not need one.

When a violation has no separate judged bar, `JudgedAt()` returns `position`, `Elsewhere()` is false and `Sung` equals the old name. Step, motion, three-note and single-note sentences are then character for character what they are today. Whole-line sentences change in every case, even when both bars agree, because there the interval was the wrong subject from the start. The command line prints these sentences as they come, so its users will see the new wording directly.

Tests should pin the five-note line above in full, then the same kind of rule with both bars equal, ending in "up to this bar", and a failure on the first note. A hand-built violation with position 4 and judgedAt 6 on a step rule should name bars 5 and 6, and without judgedAt it should give the present text. A pitch sung three times before checks the joining, and an unadmitted interval with several allowing rules on checks that the shared list has not shifted. Whether existing tests quote a whole-line sentence in full still has to be checked.

@@ -2,8 +2,10 @@
  * Turns one violation into a sentence for a musician. A short-lived formatter holds the problem,
  * the line and the violation, opens with the bar, then takes one of three paths by the violation's
  * id: out of range, no allowed interval, or a rule that failed its test. The last path describes
- * the notes the rule looks at, then adds the rule's own fault words and its number. One spelling,
- * built from the problem at the start, supplies the pitch and interval names.
+ * the notes the rule looks at, naming their bars when the rule failed in a later bar than the one
+ * that opens the sentence, then adds the rule's own fault words and its number. A rule on the
+ * whole line gets the line so far. One spelling, built from the problem at the start, supplies the
+ * pitch and interval names.
  */
 #include "engine/violation_words.h"
 
@@ -45,35 +47,84 @@
     // What the rule saw, by what it looks at.
     std::string What(const RuleEntry& rule) const {
         // The bar where the rule failed, which can be later than the bar that opens the sentence.
-        // With position 4 and judgedAt 6, a step rule speaks of notes 5 and 6 after "Bar 4".
+        // With position 4 and judgedAt 6, a step rule speaks of "A4 in bar 5" and "B4 in bar 6"
+        // after "Bar 4"; where the two bars are one, the notes go by their names alone.
         const int b = v_.JudgedAt();
         switch (rule.looks) {
             case RuleLooks::Step:
-                return "the " + Voice() + " moves from " + Name(S(b - 1)) + " to " + Name(S(b)) +
-                       ", " + Melodic(S(b - 1), S(b));
+                return Move("moves", b);
             case RuleLooks::PreviousStep:
-                return "the " + Voice() + " moved from " + Name(S(b - 2)) + " to " +
-                       Name(S(b - 1)) + ", " + Melodic(S(b - 2), S(b - 1));
+                return Move("moved", b - 1);
             case RuleLooks::TwoBack:
             case RuleLooks::ThreeNotes: {
                 std::string notes = "the " + Voice() + " sings ";
                 // Starts no earlier than note 1: at bar 2 it lists notes 1 and 2, at bar 5 notes
                 // 3, 4 and 5. A rule on notes two apart gets the middle note named as well.
                 for (int at = std::max(1, b - 2); at <= b; ++at)
-                    notes += Name(S(at)) + (at < b ? ", " : "");
+                    notes += Sung(at) + (at < b ? ", " : "");
                 return notes;
             }
             case RuleLooks::Motion:
                 // The closing words appear only when both voices move the same way. Soprano 67 to
                 // 69 over cantus 60 to 62 adds "up"; a held voice or contrary motion adds nothing.
-                return Harmony(b) + ", after " + Name(S(b - 1)) + Side(b - 1) + Name(Cf(b - 1)) +
+                return Harmony(b) + ", after " + Sung(b - 1) + Side(b - 1) + Name(Cf(b - 1)) +
                        (Sign(S(b) - S(b - 1)) != 0 &&
                                 Sign(S(b) - S(b - 1)) == Sign(Cf(b) - Cf(b - 1))
                             ? ", both voices moving" + Direction(S(b - 1), S(b))
                             : "");
+            case RuleLooks::WholeLine:
+                return Line(b);
             default:
                 return Harmony(b);
         }
+    }
+
+    // The step into note `at`: a step rule says "moves", a rule on the step before it "moved".
+    std::string Move(const char* verb, int at) const {
+        return "the " + Voice() + " " + verb + " from " + Sung(at - 1) + " to " + Sung(at) + ", " +
+               Melodic(S(at - 1), S(at));
+    }
+
+    // What a rule on the whole line saw: the note of the bar that opens the sentence, the earlier
+    // bars that sing it too, and the line up to the bar where the rule failed. For D5 F5 E5 F5 D5
+    // with position 4 and judgedAt 5: "the soprano sings F5 here, as in bar 2, in the line D5, F5,
+    // E5, F5, D5 up to bar 5".
+    std::string Line(int b) const {
+        // One note makes no line to list.
+        if (b == 1) return "the " + Voice() + " opens on " + Name(S(1));
+        // Names alone: a bar number on every note would bury a long line.
+        std::string line;
+        for (int at = 1; at <= b; ++at) line += Name(S(at)) + (at < b ? ", " : "");
+        return "the " + Voice() + " sings " + Name(S(v_.position)) + " here" +
+               SungBefore(v_.position) + ", in the line " + line + " up to " +
+               (Elsewhere() ? "bar " + std::to_string(b) : "this bar");
+    }
+
+    // ", as in bar 2" or ", as in bars 2, 4 and 7": the earlier bars with the same pitch. Empty
+    // when the pitch is new to the line.
+    std::string SungBefore(int position) const {
+        std::vector<std::string> bars;
+        for (int at = 1; at < position; ++at)
+            if (S(at) == S(position)) bars.push_back(std::to_string(at));
+        if (bars.empty()) return "";
+        return (bars.size() == 1 ? ", as in bar " : ", as in bars ") + Listed(bars);
+    }
+
+    // One entry stands alone, two give "a and b", three give "a, b and c".
+    static std::string Listed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+            text += entries[i];
+        }
+        return text;
+    }
+
+    // Whether the rule failed in another bar than the one that opens the sentence.
+    bool Elsewhere() const { return v_.JudgedAt() != v_.position; }
+    // The counterpoint's note at b: "B4", or "B4 in bar 6" when the rule failed elsewhere.
+    std::string Sung(int b) const {
+        return Name(S(b)) + (Elsewhere() ? " in bar " + std::to_string(b) : "");
     }
 
     // The Classic rulebook's allowing rules: the one the fault names, or those in force.
@@ -105,17 +156,12 @@
         }
         // No single rule is to blame here, so the sentence lists the allowing rules switched on,
         // in catalogue order.
-        std::vector<const RuleEntry*> on;
+        std::vector<std::string> on;
         for (const RuleEntry& rule : RulesOf(p_.rulebook))
-            if (rule.role == RuleRole::Allows && RuleOn(p_.rules, rule.number)) on.push_back(&rule);
+            if (rule.role == RuleRole::Allows && RuleOn(p_.rules, rule.number))
+                on.emplace_back(rule.fault);
         if (on.empty()) return text + "no rule in force allows any interval here";
-        text += "the rules in force allow only ";
-        for (std::size_t i = 0; i < on.size(); ++i) {
-            // One entry stands alone, two give "a and b", three give "a, b and c".
-            if (i > 0) text += i + 1 == on.size() ? " and " : ", ";
-            text += on[i]->fault;
-        }
-        return text;
+        return text + "the rules in force allow only " + Listed(on);
     }
 
     // " (rule 21, Allow thirds)": the number and the name the rules window gives it.
@@ -130,7 +176,7 @@
     std::string Side(int b) const { return S(b) < Cf(b) ? " under " : " over "; }
 
     std::string Harmony(int b) const {
-        return Name(S(b)) + Side(b) + Name(Cf(b)) + " is " +
+        return Sung(b) + Side(b) + Name(Cf(b)) + " is " +
                WithArticle(IntervalWords(IntervalBetween(spelling_, Cf(b), S(b))));
     }
     std::string Melodic(int from, int to) const {
